The banner tests cover a smart banner only at the bottom of the window. Where it lies at the top, what it draws there and which presses it takes are unchecked, so a mistake there would go unnoticed. The fixed-size banner test never looks at what is drawn, and it never puts a visible banner at the bottom. Please cover smart and fixed-size banners at both positions: the strip and label drawn, and the presses taken on and off the strip. Also check that hiding a top smart banner stops it taking presses. Keep the present checks.

A banner can sit at the top or the bottom, and it can have a fixed size or be a smart banner that spans the window. That gives four combinations, and the tests treat them unevenly. The fixture's `SetUp` always creates a smart banner at `AdPosition::Bottom`, so whatever uses `banner` directly gets that one combination. The smart layout test asks `TestAdLayout::bannerRect` for `AdPosition::Bottom` alone, and its name says so too.

The consequence is easy to see with a 1280 by 720 window. A smart banner is 50 high there, so its strip belongs at y = 670 when it is at the bottom and at y = 0 when it is at the top. If the smart branch ignored the position and returned y = 670 for both, the present loop would still pass, because it never passes `AdPosition::Top`. With the new loop, the expected rectangle for the top is `{{0, 0}, {1280, 50}}`, and a result at y = 670 fails at once.

The fixed-size test has a different gap. It presses at (640, 25) and (100, 25) and expects the first to be taken and the second to be refused, which says where presses land but nothing about the picture. A strip drawn in the wrong place would pass as long as the press handling was right. The drawing checks do exist, but they are written inline in the smart banner's loop, where no other test can use them.

So the first step is to move those checks into the fixture as `expectDrawnAt`, which takes the expected strip and the window. It keeps what the loop checks now: the first item is a `Rect` filling the strip, the label exists and has the same box, and its font size is above 0 and below the strip's height. The loop compares the font with `c.height`, whereas the helper uses `strip.size.y`. The loop's own `EXPECT_EQ` on the strip already ties those two values together, so the check is no weaker.

One thing changes when assertions move into a helper. An `ASSERT_` macro returns from the function it stands in, so a missing label ends `expectDrawnAt` instead of the whole test, and the loop goes on to the next window. The test still fails, and the remaining windows report their own results. Because every such failure now points at the same line in the helper, I add a `SCOPED_TRACE` with the strip's y and the window's height, which together tell the cases apart.

The fixture also needs a way to change its banner. `useBanner` takes a size and a position, creates the banner and attaches the recording listeners, and `SetUp` calls it with the same smart size and bottom position as today. Assigning to `banner` destroys the previous object, and the `BannerView` contract says that this takes it off screen, so the old bottom strip cannot be mistaken for the new top one. `loadAndShow` covers the load, the show and the half second that the test configuration needs for a load to finish.

I considered adding a position to each `Case` and creating a banner for every window. That would lose something, because the loop now draws one loaded banner at several window sizes, which shows that the strip follows the window without another load. I therefore keep the bottom loop as it is and follow it with a second loop over the same cases for a top banner, again loaded once. The test's name changes to speak of the banner's edge, since it no longer concerns the bottom alone.

In the fixed-size test, the top banner is now also expected to be drawn at `{{480, 0}, {320, 50}}`. I then hide it and put a banner of the same size at the bottom, where the strip is `{{480, 670}, {320, 50}}`. A press at (640, 695) is taken, one at (100, 695) lies beside the strip, and one at (640, 25) hits only the place where the hidden banner was. Hiding `top` first matters, because otherwise it would rightly take that last press and the first drawn item could belong to it.

The press test gains the same sequence for a top smart banner. While it is loaded but hidden, a press at (640, 20) is refused, and after `show()` it is taken. A press at (640, 100) is below the 50 pixel strip and is refused, and so is `onStrip`, the point that the bottom banner has just taken. Finally `hide()` makes (640, 20) go through again, which covers going from visible back to hidden as well as never having been shown.

I keep the presses well away from the strip's borders. `AdRect::contains` counts the top edge as inside and the bottom edge as outside, but that rule belongs to the rectangle and deserves its own test if it needs one. What these tests should pin down is that the position decides both the picture and the presses. The expectations follow from the documented banner contract, so nothing outside the tests should need to change.

@@ -24,8 +24,31 @@
 protected:
     void SetUp() override {
         AdsTest::SetUp();
-        banner = ads->createBanner("banner-unit", AdSize::smartBanner(), AdPosition::Bottom);
+        useBanner(AdSize::smartBanner(), AdPosition::Bottom);
+    }
+    // Puts a new banner, hidden and unloaded, in place of the fixture's current one.
+    void useBanner(AdSize size, AdPosition position) {
+        banner = ads->createBanner("banner-unit", size, position);
         watchBanner(*banner);
+    }
+    void loadAndShow() {
+        banner->loadAd(emptyRequest());
+        banner->show();
+        update(0.5f);
+    }
+    // For a single visible banner: its strip is drawn first and its label is centred in it. A
+    // failed ASSERT ends only this check, not the calling test.
+    void expectDrawnAt(const AdRect& strip, Vec2 window) const {
+        SCOPED_TRACE(::testing::Message() << "strip at y = " << strip.pos.y << ", window height " << window.y);
+        auto items = ads->drawItems(window);
+        ASSERT_FALSE(items.empty());
+        EXPECT_EQ(items.front().kind, AdDrawItem::Kind::Rect);
+        EXPECT_EQ(items.front().rect, strip);
+        const AdDrawItem* label = findText(items, kBannerLabel);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->rect, strip);
+        EXPECT_GT(label->fontSize, 0.0f);
+        EXPECT_LT(label->fontSize, strip.size.y);
     }
     bool labelDrawn() const { return findText(ads->drawItems(kWindow), kBannerLabel) != nullptr; }
     std::unique_ptr<BannerView> banner;
@@ -98,7 +121,7 @@
     EXPECT_TRUE(ads->bannerVisible());
 }
 
-TEST_F(Banner, SmartBannerSpansTheBottomWithAHeightByWindowHeight) {
+TEST_F(Banner, SmartBannerSpansItsEdgeWithAHeightByWindowHeight) {
     struct Case {
         Vec2 window;
         float height;
@@ -112,15 +135,15 @@
     for (const auto& c : cases) {
         AdRect strip = TestAdLayout::bannerRect(AdSize::smartBanner(), AdPosition::Bottom, c.window);
         EXPECT_EQ(strip, (AdRect{{0, c.window.y - c.height}, {c.window.x, c.height}})) << c.window.y;
-        auto items = ads->drawItems(c.window);
-        ASSERT_FALSE(items.empty());
-        EXPECT_EQ(items.front().kind, AdDrawItem::Kind::Rect);
-        EXPECT_EQ(items.front().rect, strip);
-        const AdDrawItem* label = findText(items, kBannerLabel);
-        ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->rect, strip);
-        EXPECT_GT(label->fontSize, 0.0f);
-        EXPECT_LT(label->fontSize, c.height);
+        expectDrawnAt(strip, c.window);
+    }
+    // The heights are the same at the top, where the strip starts at y = 0 in any window.
+    useBanner(AdSize::smartBanner(), AdPosition::Top);
+    loadAndShow();
+    for (const auto& c : cases) {
+        AdRect strip = TestAdLayout::bannerRect(AdSize::smartBanner(), AdPosition::Top, c.window);
+        EXPECT_EQ(strip, (AdRect{{0, 0}, {c.window.x, c.height}})) << c.window.y;
+        expectDrawnAt(strip, c.window);
     }
 }
 
@@ -137,6 +160,16 @@
     // it. The fixture's own banner was never loaded and takes no presses here.
     EXPECT_TRUE(ads->handlePointerPress({640, 25}, kWindow));
     EXPECT_FALSE(ads->handlePointerPress({100, 25}, kWindow));
+    expectDrawnAt({{480, 0}, {320, 50}}, kWindow);
+    // The same size at the bottom starts at y = 720 - 50 = 670. The top banner is hidden first, so
+    // the last press finds nothing where that one was.
+    top->hide();
+    useBanner(AdSize::banner(), AdPosition::Bottom);
+    loadAndShow();
+    expectDrawnAt({{480, 670}, {320, 50}}, kWindow);
+    EXPECT_TRUE(ads->handlePointerPress({640, 695}, kWindow));
+    EXPECT_FALSE(ads->handlePointerPress({100, 695}, kWindow));
+    EXPECT_FALSE(ads->handlePointerPress({640, 25}, kWindow));
 }
 
 TEST_F(Banner, TakesPressesOnItsStripOnlyWhileVisible) {
@@ -149,6 +182,19 @@
     EXPECT_TRUE(ads->handlePointerPress(onStrip, kWindow));
     EXPECT_FALSE(ads->handlePointerPress(above, kWindow));
     EXPECT_TRUE(ads->bannerVisible());  // a tap changes nothing
+    // A top banner takes presses at the other end of the window, on a strip 50 high.
+    Vec2 onTopStrip{640, 20};
+    Vec2 below{640, 100};
+    useBanner(AdSize::smartBanner(), AdPosition::Top);
+    banner->loadAd(emptyRequest());
+    update(0.5f);
+    EXPECT_FALSE(ads->handlePointerPress(onTopStrip, kWindow));  // loaded but hidden
+    banner->show();
+    EXPECT_TRUE(ads->handlePointerPress(onTopStrip, kWindow));
+    EXPECT_FALSE(ads->handlePointerPress(below, kWindow));
+    EXPECT_FALSE(ads->handlePointerPress(onStrip, kWindow));
+    banner->hide();
+    EXPECT_FALSE(ads->handlePointerPress(onTopStrip, kWindow));
 }
 
 TEST_F(Banner, DestroyTakesItOffScreenForGood) {
